The hitch tests repeat scaffolding that the shared test rig should own. The turning test has its own copy of the speed-holding drive loop, including the 12000 gain and cap, solely because it also needs the largest hitch gap during the drive. Each test also builds a rig and then lets it settle as a separate step that is easy to forget. Keep the drive rule in one place, let a drive report its worst hitch gap, and make settling part of getting a rig. Timings, step counts and existing checks must stay as they are.

The drive rule exists twice today. `Rig::cruise` clamps `12000.0f * (speed - truck.forwardSpeed())` between 0 and 12000 and then steps the world. `FollowsWithoutSeparatingAndRestsWithoutJitter` writes the same clamp out by hand with the target fixed at 2.0f. The rule is explained only in `cruise`, so anyone who tunes the gain there can leave the turning test driving differently without noticing.

The copy exists because `cruise` returns nothing. The turning test needs the largest `separation` over the whole turn, and a reading taken once the drive is over would miss a hitch that opens and closes again. The missing piece is therefore the measurement, so I make `cruise` return the largest separation it sees after its steps. The turning test can then call it, and the reason for keeping a maximum moves to the function that computes it.

I considered extracting just the clamp and the step into a helper. That would remove the duplicated formula, but the turning test would still own a loop, a steer call and a running maximum. Passing a callback to `cruise` would also work, but it is more machinery than one measurement deserves. A plain return value leaves the two straight-line calls in `ConnectedBodyCanBeClearedAndSetAgain` valid, because they can ignore the result.

The step count must not move. The hand-written loop runs 1000 times, while `cruise` truncates `seconds / kGameStep`. `kGameStep` is 0.02f, which is stored slightly below 0.02, so 20.0f divided by it gives 1000 or a hair above, and truncation yields 1000 either way. The drive command is also unchanged: at 1.5 m/s with a target of 2 m/s, both forms give 6000, and at 2.5 m/s both give 0. Steering is set once before the first step in both forms, and the separation is read after each step.

The starting values need some care. The turning test takes `worst` and `trailerYawBefore` from the settled rig before it steers, and both reads have to stay ahead of the drive. I keep the initial `separation` in its own statement and combine it with the result of `cruise` afterwards. Putting both calls inside one `std::max` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the resting gap could be read after the turn.

The second repetition is settling. The turning test constructs a `Rig` and runs it for 2.0f seconds, while the other three tests do the same for 1.0f. I let the constructor take the settling time and call `run` once the trailer is coupled. I give the parameter no default, because the tests use two different durations and each should state its own. With `Rig rig(1.0f)`, the world takes the same 50 steps as the separate call does now, at the same point relative to everything that follows.

The constructor is `explicit`, so a bare number cannot turn into a rig by accident. The comments that explain why a particular test wants a settled rig stay in those tests, because the reasons differ: the turn needs a clean starting yaw and gap, whereas the motion test needs the hitch to be carrying its load before the setting changes. `cruise` now also reads the separation while the trailer is pinned to the world. This is harmless, since the joint answers `connectedAnchorWorld()` in that state and the test already calls it right after clearing the body.

The existing tests are the right guard for this, and I see no need for a new case. The turn must still satisfy its 0.02f limit on `worst` and still swing the trailer by more than 30 degrees, for the right and left steering angles alike. The reconnect test covers `cruise` with its result ignored, both while the trailer is pinned and while it is towed. Because the sequence of commands and steps is the same in each test, the physics should be the same too, and a changed outcome would point to a mistake in the move.

@@ -30,22 +30,31 @@
     PhysicsWorld world;
     Vehicle truck;
     Trailer trailer;
-    Rig() {
+    // Truck and trailer stand without drive or steering for `settleSeconds` before the test gets
+    // them, so that the wheels and the hitch have taken up their loads.
+    explicit Rig(float settleSeconds) {
         makeGround(world, 400, 40);
         TruckNumbers n;
         n.canSleep = false;
         truck = makeTruck(world, {0, 0.05f, 0}, {}, n);
         trailer = makeTrailer(world, truck, 6000, false);
+        run(world, settleSeconds);
     }
-    void cruise(float speed, float steer, float seconds) {
+    // Holds the speed and steering, and returns the largest separation of the hitch after any step.
+    // The largest is kept, since a hitch that opens briefly and closes again would look fine at the
+    // end.
+    float cruise(float speed, float steer, float seconds) {
         truck.steer(steer);
+        float worst = 0;
         for (int i = 0; i < static_cast<int>(seconds / kGameStep); ++i) {
             // Drive grows with the missing speed and is capped at 12000: with a target of 2 m/s,
             // 1.5 m/s gives 6000 and anything from 2 m/s up gives 0. It never goes negative, so
             // the truck rolls rather than reverses when too fast.
             truck.drive(std::clamp(12000.0f * (speed - truck.forwardSpeed()), 0.0f, 12000.0f));
             world.step();
+            worst = std::max(worst, separation(*trailer.joint));
         }
+        return worst;
     }
 };
 
@@ -60,20 +69,12 @@
 
 TEST_P(TrailerTurn, FollowsWithoutSeparatingAndRestsWithoutJitter) {
     const TurnCase& c = GetParam();
-    Rig rig;
     // Truck and trailer settle on their wheels first, so the starting yaw and separation are those
     // of a rig at rest.
-    run(rig.world, 2.0f);
+    Rig rig(2.0f);
     float worst = separation(*rig.trailer.joint);
     const float trailerYawBefore = yawOf(*rig.trailer.vehicle.body);
-    rig.truck.steer(c.steerDegrees);
-    for (int i = 0; i < 1000; ++i) {
-        rig.truck.drive(std::clamp(12000.0f * (2.0f - rig.truck.forwardSpeed()), 0.0f, 12000.0f));
-        rig.world.step();
-        // The largest gap over the whole turn is kept, since a hitch that opens briefly and closes
-        // again would look fine at the end.
-        worst = std::max(worst, separation(*rig.trailer.joint));
-    }
+    worst = std::max(worst, rig.cruise(2.0f, c.steerDegrees, 20.0f));
     EXPECT_LT(worst, 0.02f);
     const float turned = yawOf(*rig.trailer.vehicle.body) - trailerYawBefore;
     EXPECT_GT(std::fabs(turned), 30.0f) << "the trailer swings round behind the truck";
@@ -116,10 +117,9 @@
 // The kingpin carries part of the trailer's weight, so freeing the vertical axis drops the trailer's nose.
 TEST_P(HitchMotion, LinearAxisSettingTakesEffectAtRunTime) {
     const MotionCase& c = GetParam();
-    Rig rig;
     // The hitch carries its load before the setting changes, so the test covers a change on a
     // working joint and not one made at creation.
-    run(rig.world, 1.0f);
+    Rig rig(1.0f);
     rig.trailer.joint->setLinearMotion(c.axis, c.motion);
     EXPECT_EQ(rig.trailer.joint->linearMotion(c.axis), c.motion);
     run(rig.world, 2.0f);
@@ -139,8 +139,7 @@
                          byName);
 
 TEST(Joint, ConnectedBodyCanBeClearedAndSetAgain) {
-    Rig rig;
-    run(rig.world, 1.0f);
+    Rig rig(1.0f);
     Joint& j = *rig.trailer.joint;
     EXPECT_EQ(j.connectedBody(), rig.truck.body);
 
@@ -167,8 +166,7 @@
 }
 
 TEST(Joint, DestroyingTheConnectedBodyLeavesTheJointOnTheWorld) {
-    Rig rig;
-    run(rig.world, 1.0f);
+    Rig rig(1.0f);
     // The truck's body pointer must not be used after this. The joint has to let go of it by
     // itself, which the null check confirms.
     rig.world.destroyBody(rig.truck.body);
